`movie_set_volume` accepts any number from the script, although script volumes run from 0 to 100. A volume of 150 is stored as 15000, a negative one is stored as negative, and a very large one wraps to an unrelated value. `movie_get_volume` and unmuting with `movie_mute` then pass the bad value on.

Out-of-range requests should count as the nearest valid volume, as `msp_set_volume` already does. A stored movie volume that is already out of range should also be reported, and restored on unmute, within the range. Volumes from 0 to 100 must behave as they do today.

The movie volume lives in a system memory cell, `kMovieVolumeCell`, in units a hundred times finer than the script's. `movie_set_volume` pops the script's number, multiplies it by 100 and stores the product. The header that declares the cell gives its range as 0 to 10000, which corresponds to script volumes from 0 to 100. Nothing in `CmdMovieSetVolume` enforces that range before the store.

The multiplication is widened to 64 bits, so the multiply itself cannot overflow. The product is then cast back to `int32_t`, however, which throws away the upper half. The widening therefore does not protect the stored value. It only turns a signed overflow into a silent wrap, and the cell can end up with a number that has no sensible relation to the request.

The simplest example is a script that asks for 150. Under the present lines the cell receives 15000, and `movie_get_volume` divides that by 100 and hands 150 back to the script. With the range enforced, the cell receives 10000 and the script reads back 100. A request of -5 currently stores -500 and reads back as -5. It should store 0 and read back as 0.

The wrapping case is worse, because it can reverse the meaning of the request. For 42949673 the 64-bit product is 4294967300, and its low 32 bits are 4. The cell then holds 4 and `movie_get_volume` reports 0, so an absurdly loud request reads back as silence. Once the volume is clamped first, the same request stores 10000 and reads back as 100, like any other value above the range.

`CmdMspSetVolume` shows which rule the movie commands should follow. It clamps its argument with `std::clamp(volume, 0, 100)`, and its comment spells out that 150 becomes 100 and -5 becomes 0. Two volume commands in the same group should not disagree about what 150 means. I therefore take clamping as the rule for `movie_set_volume` too, instead of refusing the number or ignoring the call. Refusing would leave the old volume in place and could make a script stop at a command that succeeds today.

The clamp has to come before the multiplication. Clamping the 64-bit product to 0 to 10000 would also give the right cell value, but it would keep a widening and a narrowing cast that serve no purpose once the input is bounded. With the script's number limited to 100 first, the largest product is 10000, and plain `int32_t` arithmetic is enough. The order is also easier to check by reading.

Fixing only the setter would leave a gap. The cell is part of the system memory, and the movie header says that it is kept with the system data. A value such as 15000, stored by an earlier call, can therefore probably come back in a later session without `movie_set_volume` running again. `movie_get_volume` would still report 150 for it, and unmuting would still send 15000 to `YelSoundSetVolume`.

For that reason the two commands that read the cell should also see it within its range. I want one small function, `StoredMovieVolume`, that returns the cell clamped to 0 to 10000, and both `CmdMovieGetVolume` and `CmdMovieMute` should use it. With 15000 in the cell, the getter then gives 100 and unmuting sends 10000. With -500 in the cell, the getter gives 0 where it now gives -5, and unmuting sends 0.

I considered having these reads write the corrected value back into the cell. I decide against it, because a getter that changes saved state is surprising. The comment in `CmdMovieMute` also promises that muting leaves the volume cell untouched, and that promise is worth keeping. The next `movie_set_volume` replaces the cell with a valid value in any case.

The 0 and 100 of the script range and the factor of 100 deserve names. Today the factor appears as a bare 100 in both the setter and the getter, while the 100 in `CmdMspSetVolume` is an upper limit, so the same digits mean two different things. If the limits of the cell are derived from the script range and the factor, the two ranges cannot drift apart. `CmdMspSetVolume` can share the clamp function without changing its outcome, since the limits are the same numbers.

Behaviour for valid input must not move. A request of 80 is still stored as 8000 and still reads back as 80. The ends 0 and 100 map to 0 and 10000, as they do now. A cell value between two whole script volumes, such as 8050, still reads back as 80, because the integer division remains and the clamp does not touch a value inside the range. The setter still calls `AdvMovieApplyVolume` after the store, so what it applies comes from the corrected cell.

A script that passes a number outside the range will notice two differences: the value that `movie_get_volume` returns, and the number in the `movie_set_volume` trace, which prints the cell. Both are the purpose of the change. `AdvMovieApplyVolume` reads the cell on its own, so a bad value from saved data may still pass through it until a script sets the volume again. Whether that function or the platform limits the number further still has to be checked, but the three commands here should not depend on it.

A test should pin down the boundaries of the setter: -1 and 0 both store 0, while 100 and 101 both store 10000. It should also include 42949673, because a clamp placed after the narrowing cast would pass the small cases and fail this one, leaving 4 in the cell. For each request, reading back with `movie_get_volume` should give 0 or 100 as appropriate, and an ordinary value such as 80 should survive the round trip.

The readers need their own cases with the cell filled directly, since the corrected setter can no longer produce a bad value. With 15000 in the cell, `movie_get_volume` should return 100, and `movie_mute` with 0 should send 10000 for the movie sound type. `movie_mute` with a non-zero argument should still send 0. After each of these calls the cell should still hold 15000, which confirms that reading does not rewrite it.

@@ -1,6 +1,7 @@
 // Command group 0x0B (`CmdGroupMovie`): the full-screen video, movie sprites on layers and the
 // movie volume. Layer numbers are checked before any table is read; the sprite commands do
-// nothing for a refused number but go on.
+// nothing for a refused number but go on. Script volumes run from 0 to 100, and a number outside
+// that range counts as its nearer end.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -27,6 +28,15 @@
 constexpr uint32_t kCodeSpCls = 0x30005;
 // The sound type that movie_mute passes to YelSoundSetVolume.
 constexpr int32_t kSoundTypeMovie = 0;
+// The range of the volumes that scripts give and get, for the movie volume and for a single movie
+// sprite alike.
+constexpr int32_t kScriptVolumeMin = 0;
+constexpr int32_t kScriptVolumeMax = 100;
+// kMovieVolumeCell holds the script's volume times this factor, so the cell's own range is 0 to
+// 10000.
+constexpr int32_t kMovieVolumeScale = 100;
+constexpr int32_t kMovieCellMin = kScriptVolumeMin * kMovieVolumeScale;
+constexpr int32_t kMovieCellMax = kScriptVolumeMax * kMovieVolumeScale;
 
 // Only the forced-skip bit counts, so other skip states leave the movie commands behaving
 // normally.
@@ -208,11 +218,30 @@
   return context.values.system_memory[cell];
 }
 
+// A volume argument brought into the script range: a value below it becomes 0, a value above it
+// becomes 100.
+int32_t ClampScriptVolume(int32_t volume) {
+  return std::clamp(volume, kScriptVolumeMin, kScriptVolumeMax);
+}
+
+// Stores the movie volume a script asks for.
+void StoreMovieVolume(AdvContext& context, int32_t volume) {
+  // The clamp comes before the multiply, so the product is at most kMovieCellMax and always fits
+  // the cell.
+  MovieCell(context, kMovieVolumeCell) = ClampScriptVolume(volume) * kMovieVolumeScale;
+}
+
+// The movie volume in the units of its cell, always within the cell's range.
+int32_t StoredMovieVolume(AdvContext& context) {
+  // The cell is kept with the system data, so it can hold a value that StoreMovieVolume did not
+  // put there. Such a value is limited for the reader only; the cell itself is left as it is.
+  return std::clamp(MovieCell(context, kMovieVolumeCell), kMovieCellMin, kMovieCellMax);
+}
+
 int CmdMovieSetVolume(AdvContext& context) {
-  const int32_t volume = PopArg(context);
-  // The script's volume is stored times 100, widened to 64 bits for the multiply. For example, 80
-  // is stored as 8000, and movie_get_volume divides it back to 80.
-  MovieCell(context, kMovieVolumeCell) = static_cast<int32_t>(static_cast<int64_t>(volume) * 100);
+  // For example, 80 is stored as 8000, and movie_get_volume divides it back to 80. A request for
+  // 150 is stored as 10000 and reads back as 100.
+  StoreMovieVolume(context, PopArg(context));
   // This call follows the store, so the applied volume is the new cell value.
   AdvMovieApplyVolume(context);
   AdvDebugPrint(kLogTrace, "movie_set_volume  %d", MovieCell(context, kMovieVolumeCell));
@@ -220,8 +249,9 @@
 }
 
 int CmdMovieGetVolume(AdvContext& context) {
-  // Integer division truncates toward zero, so a stored 8050 reads back as 80.
-  const int32_t volume = MovieCell(context, kMovieVolumeCell) / 100;
+  // Integer division truncates toward zero, so a stored 8050 reads back as 80. A stored value
+  // outside the cell's range reads back as 0 or 100.
+  const int32_t volume = StoredMovieVolume(context) / kMovieVolumeScale;
   SetCommandResult(context, volume);
   AdvDebugPrint(kLogTrace, "[%d] movie_get_volume", volume);
   return 1;
@@ -230,8 +260,9 @@
 int CmdMovieMute(AdvContext& context) {
   const int32_t mute = PopArg(context);
   MovieCell(context, kMovieMuteCell) = mute;
-  // Muting sends 0 but leaves the volume cell untouched, so unmuting restores the stored volume.
-  yel::YelSoundSetVolume(mute ? 0 : MovieCell(context, kMovieVolumeCell), kSoundTypeMovie);
+  // Muting sends 0 but leaves the volume cell untouched, so unmuting restores the stored volume,
+  // limited to the cell's range just as movie_get_volume limits it.
+  yel::YelSoundSetVolume(mute ? 0 : StoredMovieVolume(context), kSoundTypeMovie);
   AdvDebugPrint(kLogTrace, "movie_mute %d", mute);
   return 1;
 }
@@ -269,7 +300,7 @@
   YelSprite* movie = MovieOf(slot);
   // The volume is clamped to 0..100, so 150 becomes 100 and -5 becomes 0. The result is 1 only
   // when a movie sprite was there.
-  if (movie) yel::YelMSpriteSetVolumeEx(movie, std::clamp(volume, 0, 100));
+  if (movie) yel::YelMSpriteSetVolumeEx(movie, ClampScriptVolume(volume));
   SetCommandResult(context, movie ? 1 : 0);
   return 1;
 }
